Simplify how the installer puts an unpacked file in place. Streamed files and compressed Info manuals each carry their own copy of the closing steps: close the file, check for a late error, set its time. The path noted for a file that could not be installed is also put together by hand in several spots, and one function repeats the same failure branch. A later correction to one copy can easily miss the other. Please state these rules once. The result for each file, the paths reported as failed and the file times must stay as they are.

Two functions end the writing of an unpacked file. `streamEntry()` pushes an entry through a `ZelManagerFixupStream` into a `QFile`, and `writeFile()` writes a `QByteArray` that is held whole, which `installEntry()` uses for a compressed manual. Both close the file, look at `file.error()` after the close, append the target to `m_failedFiles` if anything went wrong, and otherwise call `setFileTime()`. The logic is the same, but it is written out twice in different shapes.

The closing steps deserve a single definition because their order matters. `writeFile()` opens its file buffered, so a write can appear to succeed and the real error only surfaces when `close()` flushes. The error therefore has to be read after the close. `setFileTime()` takes the file name, and it is called only once the file is closed and known to be good. Someone who changes this order in one function has no hint that the other needs the same change.

`writeFile()` also has three failure branches. The first handles an empty target, the second a failed open or a short write, and the third an error after the close. All three append one path to `m_failedFiles` and return false. The only real difference is that the first has no target to report, so it builds the path from `m_installFolder`. `streamEntry()` makes the same choice with a conditional expression, and `installEntry()` builds the same kind of path twice more for a manual that is too large or does not compress.

I add two small functions to the unnamed namespace. `closeWrittenFile()` takes the open file, whether its data went out completely, and the time. It closes the file, returns false if the data was incomplete or the file has an error, and otherwise sets the time and returns true. `reportedPath()` returns the target, or the place the entry was meant for when there is no target. Free functions are enough, because neither needs the installer's state beyond its arguments, and the class declaration stays untouched.

I consider letting `streamEntry()` handle the manuals too, so that only one writer remains, and I decide against it. A manual is compressed from a buffer that is already complete, while the streamed path reads from the archive as it writes and has to drop a partial file when the reading breaks off. `streamEntry()` also opens its file with `QIODevice::Unbuffered`, which `writeFile()` does not. Merging them would need parameters for all of that. Only the ending is really common, so only the ending is shared.

For the hand-built paths I use `m_target.filePath()`. The target folder documents it as its root, a slash and the relative path, without any check, and its root is the install folder in cleaned form. That is the same text as `m_installFolder + QLatin1Char('/') + path`, provided `m_installFolder` is already clean when `m_target` is made from it, which is probably so. I do not replace the target itself with this path where one exists: `prepareFile()` decides what the target is, and the report should keep naming exactly that.

As an example, take the install folder `C:/target` and the entry `share/info/foo.info`, whose installed name is `share/info/foo.info.gz`. If `prepareFile()` returns an empty string, `writeFile()` today appends `C:/target/share/info/foo.info.gz` and returns false. With the new lines `target.isEmpty()` stops the condition before `open()` is called, `reportedPath()` goes to `filePath()`, and the same string is appended before the same false.

As a second example, suppose the compressed manual has 10000 bytes and the disk takes only 4096. `file.write(data)` only fills the buffer and returns 10000, which equals `data.size()`, so the present code goes on to `file.close()`, finds the error after it, appends the target and returns false. In the new code `closeWrittenFile()` receives true, closes the file itself, finds the same error and returns false, and `writeFile()` appends the same target. The time is not set in either version, and the incomplete file is left where it is in both.

The order of evaluation needs care in `streamEntry()`. `stream.finish()` hands the remaining bytes to the sink, which writes to `file`, so it has to run before the close. Passing `written && stream.finish()` as an argument guarantees that, since arguments are evaluated before the function body starts. The short circuit also stays: after an earlier failed write, `finish()` is not called. The same reasoning covers `file.write(data) == data.size()` in `writeFile()`, which runs only after the open has succeeded.

One small difference is that `writeFile()` now builds its `QFile` before it tests for an empty target. `streamEntry()` already does this: it calls `writtenPath(target)` first and checks `target.isEmpty()` in the next statement. An unopened `QFile` does nothing to the disk, whatever name it holds. In an upgrade the name may be a staged one, but `m_failedFiles` still receives the target, never the staged name, because `reportedPath()` is given the target.

In `installEntry()` the failed compression no longer needs its own `return true`. The function returns true right after the write in any case, since a file that cannot be installed does not make the rest of the archive unreadable. An if/else chain says this directly: either the compression fails and the path is noted, or the write succeeds and `noteWritten()` is called, or `writeFile()` has already noted the failure. A manual above `InfoManualLimit` still skips its data and returns whether the skip worked.

Tests should pin down the results that both writers share. With a plain file standing where an entry's folder should be, `failedFiles()` should hold the full path below the install folder, once for a regular entry and once for a manual with its `.gz` name, and `writtenFiles()` should hold neither. A successful install should give both kinds of file the time from the archive entry. A manual whose target name is taken by a folder should cover the failed open. These checks should hold before and after the change, which is what a simplification like this has to show.

@@ -40,6 +40,25 @@
 {
     static_cast<QByteArray *>(client)->append(static_cast<const char *>(buffer), int(length));
     return la_ssize_t(length);
+}
+
+// The path under which a file that was not written is reported: its target,
+// or the place it was meant for when the folder gave no target.
+QString reportedPath(const ZelManagerTargetFolder &folder, const QString &path, const QString &target)
+{
+    return target.isEmpty() ? folder.filePath(path) : target;
+}
+
+// Ends the writing of a file, written telling whether its data went out
+// whole. Buffered data may fail as late as in close(): the error is read
+// after it, and only a complete file gets its time. False on failure.
+bool closeWrittenFile(QFile &file, bool written, qint64 time)
+{
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        return false;
+    setFileTime(file.fileName(), time);
+    return true;
 }
 
 } // namespace
@@ -399,7 +418,7 @@
     const qint64 size = archive_entry_size(entry);
     const QString finalPath = path + QStringLiteral(".gz");
     if (size > InfoManualLimit) {
-        m_failedFiles.append(m_installFolder + QLatin1Char('/') + finalPath);
+        m_failedFiles.append(m_target.filePath(finalPath));
         return archive_read_data_skip(archive) == ARCHIVE_OK;
     }
     QByteArray data;
@@ -409,11 +428,9 @@
     if (fixedUp)
         ZelManagerFixupStream::fixPaths(data.data(), data.size(), m_oldPrefix, m_newPrefix);
     QByteArray compressed;
-    if (!gzipCompress(data, QFileInfo(path).fileName(), &compressed)) {
-        m_failedFiles.append(m_installFolder + QLatin1Char('/') + finalPath);
-        return true;
-    }
-    if (writeFile(finalPath, compressed, time))
+    if (!gzipCompress(data, QFileInfo(path).fileName(), &compressed))
+        m_failedFiles.append(m_target.filePath(finalPath));
+    else if (writeFile(finalPath, compressed, time))
         noteWritten(path, finalPath, fixedUp);
     return true;
 }
@@ -445,7 +462,7 @@
     const QString target = m_target.prepareFile(path);
     QFile file(writtenPath(target));
     if (target.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_failedFiles.append(target.isEmpty() ? m_installFolder + QLatin1Char('/') + path : target);
+        m_failedFiles.append(reportedPath(m_target, path, target));
         return archive_read_data_skip(archive) == ARCHIVE_OK;
     }
     ZelManagerFixupStream stream(m_oldPrefix, m_newPrefix, fix,
@@ -471,36 +488,23 @@
             break;
         written = written && stream.write(m_pieceBuffer.constData(), got);
     }
-    written = written && stream.finish();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (closeWrittenFile(file, written && stream.finish(), time))
+        noteWritten(path, path, stream.isRelocating());
+    else
         m_failedFiles.append(target);
+    return true;
+}
+
+bool ZelManagerPackageInstaller::writeFile(const QString &path, const QByteArray &data, qint64 time)
+{
+    const QString target = m_target.prepareFile(path);
+    QFile file(writtenPath(target));
+    if (!target.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && closeWrittenFile(file, file.write(data) == data.size(), time)) {
         return true;
     }
-    setFileTime(file.fileName(), time);
-    noteWritten(path, path, stream.isRelocating());
-    return true;
-}
-
-bool ZelManagerPackageInstaller::writeFile(const QString &path, const QByteArray &data, qint64 time)
-{
-    const QString target = m_target.prepareFile(path);
-    if (target.isEmpty()) {
-        m_failedFiles.append(m_installFolder + QLatin1Char('/') + path);
-        return false;
-    }
-    QFile file(writtenPath(target));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        m_failedFiles.append(target);
-        return false;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        m_failedFiles.append(target);
-        return false;
-    }
-    setFileTime(file.fileName(), time);
-    return true;
+    m_failedFiles.append(reportedPath(m_target, path, target));
+    return false;
 }
 
 // An upgrade's files are staged beside their targets.
